The arrow test for the score screen waits a fixed time for each slide, so it keeps stepping full frames after the strip has already stopped. Those waits should end as soon as the slide ends, and a slide that takes longer than today's waits allow must still fail. Because the test will then look at the screen right when a slide completes, it should confirm at each stop that the page index, the strip's resting position and the two arrows agree. Today the way back to the first page compares only the index at the intermediate pages.

The test drives five slides: the one started by opening on Hard, one to the right, and three back to the left. It waits for each with `stepSeconds`, which always runs the full time it is given. A default frame is 1/64 s, so `stepSeconds(0.6)` is 38 whole frames and a shortened one, 39 in all. The slide lasts `duration`, which is 0.5 s, or 32 frames. Each frame is a complete pass of the runtime loop, from input to the destroy flush, and stepping frames is the work this test repeats most.

The surplus is easy to count. Each of the four 0.6 s waits steps at least 7 frames after the strip has come to rest. The opening slide is stepped for 0.25 s, which is 16 frames, and then for 0.3 s, which is 20 more, although 16 would finish it. That makes about 32 idle frames out of the 176 spent in those five waits. The gain is modest, but these frames check nothing.

The signal for stopping earlier already exists. `isMoving` is true from the start of a slide to its completion, and a tween writes its end value before its complete callback runs. When the flag drops, the strip should therefore already be at its final place. The fixture's `stepUntil` takes a predicate and a frame limit and fails the test when the limit is reached. I want one helper, `FinishSlideAt`, that steps until `isMoving` is false and then checks the page it was told to expect.

The limit matters, because a generous one would weaken the test. A slide that takes 0.7 s fails today and must still fail. I take 38 frames as the default, which is 0.59375 s and just under the old 0.6 s. The opening slide gets 19 frames after its first 16, 35 in all or about 0.547 s, which stays within the 0.55 s allowed now. Setting `main.duration` to something tiny would save far more frames, but then the test would no longer exercise the slide at its real length, so I leave that alone.

The helper first asserts that a slide is under way. Without that, a click that was ignored would satisfy the predicate at once, and the failure would only surface as a wrong index. The assertions inside the helper return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck slide would be followed by further clicks and a string of misleading failures.

Stopping exactly at completion is also the right moment to compare everything that has to agree. The comment at the top of the file says that the index, the strip and the arrows must match after a move, yet the loop back to the first page compares only `main.index` on each pass. Take the stop at page 1. If the strip rested at -1000 there, the present loop would accept it, since the index is 1 and the next slide goes on to 0. With the helper the expected position is -1080 * 1, so -1000 fails. On page 1 both arrows must be shown, on page 0 only the right one, and on page 3 only the left one.

The existing literal checks for -2160, -3240 and 0 stay, because they state the positions without arithmetic. `EXPECT_FALSE(main.isMoving)` and the loop's index comparison move into the helper, so neither is lost. The check at 0.25 s also stays on a fixed wait, because it needs a moment in the middle of the slide. The comment that explains the 0.6 s waits has to change with them.

One side effect is welcome: the next click now comes right after a slide ends, so the test also pins that the arrows accept input again without a grace period. `stepUntil` may wait in real time for pending background work, which `stepSeconds` probably does not do. I expect none here, since the scores are saved and read back before the screen opens, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the high-score screen on runs stored by the test and checks its ranked pages, its page
  * arrows and the way back to the menu. Store adds runs to ScoreManager; OpenOn writes them to the
  * file, builds the screen and turns it to a difficulty. The page index, the position of the
- * sliding strip and the arrows shown must agree with each other after a move.
+ * sliding strip and the arrows shown must agree with each other after a move; FinishSlideAt
+ * compares the three as soon as a slide ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     }
     // Pages lie 1080 apart, so page i rests at -1080 * i: the Hard page, index 2, at -2160.
     float StripX(ScoreMain& main) { return R(main.container).anchoredPosition().x; }
+
+    // A slide lasts 0.5 s, 32 frames of 1/64 s. One that is still moving after this many frames,
+    // just under 0.6 s, fails the test.
+    static constexpr int kSlideFrames = 38;
+    // Steps to the end of the slide under way and no further, so no frame is spent on a strip at
+    // rest, then checks that the index, the strip and the arrows agree on `page`.
+    void FinishSlideAt(ScoreMain& main, int page, int maxFrames = kSlideFrames) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(main.isMoving); // an ignored click starts no slide
+        ASSERT_TRUE(stepUntil([&] { return !main.isMoving; }, maxFrames));
+        EXPECT_EQ(main.index, page);
+        EXPECT_FLOAT_EQ(StripX(main), float(-1080 * page));
+        EXPECT_EQ(Shown(main.btnLeft), page > 0);
+        EXPECT_EQ(Shown(main.btnRight), page < 3);
+    }
 };
 
 // A page holds the 20 best runs of its difficulty, ranked from 1; equal scores keep the order
@@ -81,13 +97,13 @@
     Store(eDifficulty::Hard, 100, 10);
     ScoreMain& main = OpenOn(eDifficulty::Hard);
     EXPECT_EQ(Text(main.difficultyText), Key("score_scene_hard_difficulty"));
-    // After 0.25 s the slide is still under way; after 0.55 s in total it has ended. The waits of
-    // 0.6 s further down therefore outlast a slide, and the next click is accepted.
+    // After 0.25 s, 16 frames, the slide is still under way; 19 frames later, within 0.55 s in
+    // total, it must have ended. Each wait stops at the end of its slide, so the clicks further
+    // down come as soon as the arrows accept one again.
     stepSeconds(0.25);
     EXPECT_TRUE(main.isMoving);
     EXPECT_GT(StripX(main), -2160.0f);
-    stepSeconds(0.3);
-    EXPECT_FALSE(main.isMoving);
+    ASSERT_NO_FATAL_FAILURE(FinishSlideAt(main, 2, 19));
     EXPECT_FLOAT_EQ(StripX(main), -2160.0f);
     EXPECT_TRUE(Shown(main.btnLeft));
     EXPECT_TRUE(Shown(main.btnRight));
@@ -103,7 +119,7 @@
     main.BtnLeftClickHandler(); // during the slide: ignored, no sound
     EXPECT_EQ(main.index, 3);
     EXPECT_EQ(Clicks(), before + 1);
-    stepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(FinishSlideAt(main, 3));
     EXPECT_FLOAT_EQ(StripX(main), -3240.0f);
     // The right arrow is hidden on this page, so the handler is called directly to show that it
     // checks the limit itself.
@@ -113,8 +129,7 @@
 
     for (int page = 2; page >= 0; --page) {
         ui.click(R(main.btnLeft).object());
-        stepSeconds(0.6);
-        EXPECT_EQ(main.index, page);
+        ASSERT_NO_FATAL_FAILURE(FinishSlideAt(main, page));
     }
     EXPECT_FLOAT_EQ(StripX(main), 0.0f);
     EXPECT_FALSE(Shown(main.btnLeft));
